The questionnaire tests run the example on a real terminal and on a pipe that ends too early. They do not run it with its answers redirected from a file, and on a pipe they do not check a complete set of answers. Both are ordinary ways to start a console program, and a regression there would go unnoticed. Please cover a pipe that carries four valid answers, a file in which the age is first refused and then given, and a file that ends after the refused age. What the existing tests check must stay the same.

The opening comment describes the scope of these tests: the example as a process, on a pipe and on a real terminal. Redirecting a file into the program is missing from that description, and it is a third kind of standard input with its own behaviour. The in-process console helpers already distinguish input that can seek from input that cannot, because a redirected file can seek while a pipe or a terminal cannot. An end-to-end check on a real file is therefore worth having.

The pipe side has a gap too. Its expected output ends with an age of 0, "aucune" for the colour and "non" for the confirmation, which are the neutral answers for input that runs out. The summary with 42, "v" and "oui" is only expected on the terminal. If reading the colour or the confirmation broke on a pipe, and the prompts fell back to their neutral answers, that expected output would still match.

The process support has what I need. `test::Child` takes `StdinKind::file` with a path to open as standard input, and `TempDir::write` writes a string byte for byte into a new file and returns its path. No new helper is required. I declare the `TempDir` before the `Child` in each file case, so the folder outlives the process that reads from it. A file ends by itself, so these cases have no counterpart to `close_stdin`.

For the complete pipe, the input is "Marie\n42\nv\no\n". None of the four answers is refused, so I expect each prompt once, all on one line because a pipe echoes nothing, followed by "Nom : Marie\nÂge : 42\nCouleur : v\nConfirme : oui\n". The terminal tests already establish that summary for the same four answers. I close the pipe after writing, so the case is about the answers and does not also depend on whether the program reads past its last line.

For the file with a refusal, the input is "Marie\nabc\n42\nv\no\n". The word "abc" is no integer, so "Votre âge : " must appear twice, and 42 then answers the second showing. The rest is the same summary. I prefer this to a file with four valid answers only, because it passes through every valid answer as well and also shows that the refusal consumes exactly one line. If the program dropped the following line as well, 42 would be lost and the summary would change.

For the file that ends early, the input is "Marie\nabc\n". The second age prompt meets the end of the file, and the expected output is the one the pipe already gives: the age prompt twice, then 0, "aucune" and "non". End of input is where a seekable stream could most plausibly behave differently, for example if a position were restored and "abc" read again. In that case the age prompt would repeat, and an exact comparison would catch it, or the 10s wait would end with the child killed.

These cases repeat two expected texts, so I give each one a name next to `kQuestionnaire`. `kSummary` holds the four summary lines for valid answers, and both terminal tests use it in their `expect` calls. `kCutShort` holds the full output for input that ends after the refused age, prompts included, and serves the pipe and the file alike. Sharing the second constant states directly that the two inputs must give the same output. The strings keep their characters, so the existing checks expect exactly what they expect now.

I considered a parameterised test over the input kinds, but a pipe has to be written and closed while a file has to exist before the child starts. The branch would take more room than the shared body saves, and separate tests have names that say which input failed. I also leave `StdinKind::closed` out. A closed descriptor fails with a read error instead of reaching the end of input, and what the example prints for a name it never received would first have to be checked.

Each new case should pin down the exit status, the whole of standard output and an empty standard error. Comparing the complete output is stricter than counting prompts, since it fixes their order and number together with the summary. The program itself needs no change: the expectations combine behaviour that the terminal and pipe tests already require. The one assumption is that the example reads a file as it reads a pipe, which is precisely what the file cases verify.

@@ -1,4 +1,4 @@
-// The questionnaire example as a process, on a pipe and on a real terminal.
+// The questionnaire example as a process, on a pipe, on a redirected file and on a real terminal.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 // The path is set when the tests are built, so every test here runs the example as a separate
 // process and sees only what it reads and writes.
 const std::string kQuestionnaire = PUPITRE_QUESTIONNAIRE_PATH;
+
+// The end of the output once Marie, 42, v and o have been accepted.
+const std::string kSummary = "Nom : Marie\nÂge : 42\nCouleur : v\nConfirme : oui\n";
+
+// The whole output, without echo, when the input ends after "Marie" and a refused "abc".
+const std::string kCutShort =
+    "Votre nom : Votre âge : Votre âge : Couleur préférée (r, v, b) : Confirmer (o/n) ? "
+    "Nom : Marie\nÂge : 0\nCouleur : aucune\nConfirme : non\n";
 
 // "abc" is no integer, so the age prompt must come back by itself. The count at the end sets the
 // exact number: one showing for the first try and one after the refusal, hence 2.
@@ -33,7 +41,7 @@
     child.type("v\r");
     ASSERT_TRUE(child.expect("Confirmer (o/n) ? ")) << child.screen();
     child.type("o\r");
-    ASSERT_TRUE(child.expect("Nom : Marie\nÂge : 42\nCouleur : v\nConfirme : oui\n")) << child.screen();
+    ASSERT_TRUE(child.expect(kSummary)) << child.screen();
     auto exit = child.wait(10s);
     EXPECT_TRUE(test::exited_with(exit));
     EXPECT_EQ(test::count(child.screen(), "Votre âge : "), 2u) << child.screen();
@@ -48,7 +56,7 @@
                                                      {"Couleur préférée (r, v, b) : ", "v\r"},
                                                      {"Confirmer (o/n) ? ", "o\r"}};
     ASSERT_TRUE(child.answer(steps)) << child.screen();
-    ASSERT_TRUE(child.expect("Nom : Marie\nÂge : 42\nCouleur : v\nConfirme : oui\n")) << child.screen();
+    ASSERT_TRUE(child.expect(kSummary)) << child.screen();
     auto exit = child.wait(10s);
     EXPECT_TRUE(test::exited_with(exit));
     for (const auto& step : steps) EXPECT_EQ(test::count(child.screen(), step.message), 1u) << child.screen();
@@ -67,9 +75,38 @@
     EXPECT_TRUE(test::exited_with(exit));
     // A pipe echoes nothing, so no typed newline separates the prompts and they follow one another
     // on one line.
+    EXPECT_EQ(child.out(), kCutShort);
+    EXPECT_EQ(child.err(), "");
+}
+
+TEST(Questionnaire, OnAPipeFourValidAnswersShowEachMessageOnce) {
+    test::Child child(kQuestionnaire, test::StdinKind::pipe);
+    child.write_stdin("Marie\n42\nv\no\n");
+    child.close_stdin();
+    auto exit = child.wait(10s);
+    EXPECT_TRUE(test::exited_with(exit));
+    EXPECT_EQ(child.out(), "Votre nom : Votre âge : Couleur préférée (r, v, b) : Confirmer (o/n) ? " + kSummary);
+    EXPECT_EQ(child.err(), "");
+}
+
+// The refusal must use up the line "abc" and no more, so that 42 answers the second age prompt.
+TEST(Questionnaire, FromAFileAWordAtTheAgePromptIsAskedAgainOnce) {
+    test::TempDir dir;
+    test::Child child(kQuestionnaire, test::StdinKind::file, dir.write("reponses.txt", "Marie\nabc\n42\nv\no\n"));
+    auto exit = child.wait(10s);
+    EXPECT_TRUE(test::exited_with(exit));
     EXPECT_EQ(child.out(),
-              "Votre nom : Votre âge : Votre âge : Couleur préférée (r, v, b) : Confirmer (o/n) ? "
-              "Nom : Marie\nÂge : 0\nCouleur : aucune\nConfirme : non\n");
+              "Votre nom : Votre âge : Votre âge : Couleur préférée (r, v, b) : Confirmer (o/n) ? " + kSummary);
+    EXPECT_EQ(child.err(), "");
+}
+
+// A file can seek where a pipe cannot; its end must give the same neutral answers all the same.
+TEST(Questionnaire, FromAFileThatEndsEveryPromptStopsWithItsNeutralAnswer) {
+    test::TempDir dir;
+    test::Child child(kQuestionnaire, test::StdinKind::file, dir.write("reponses.txt", "Marie\nabc\n"));
+    auto exit = child.wait(10s);
+    EXPECT_TRUE(test::exited_with(exit));
+    EXPECT_EQ(child.out(), kCutShort);
     EXPECT_EQ(child.err(), "");
 }
 
